The look-up test for model labels tries each label from only one or a few hand-picked positions, so a wrong match later in the list can go unnoticed. No test takes a label that StringLabel returns and searches for it, although the opening comment says both sides use the same form. That comment is also wrong for the combined "(#2, LAYER)" form, which finds nothing. Check every sample label from all positions in the list, including two records that share a handle, check that produced labels lead back to their records where they should, and correct the comment. The current expectations must stay covered.

The present NextNumberForLabel test builds a model of five records and runs seventeen rows, each with a label, a start and one expected number. Every row is a single sample of the search. What a label should match as a whole is never written down, so the reader has to assemble it from several rows.

The starts are thin. "LAYER" is tried after 0, 3, 5, 900 and INT_MAX, but not after 1, 2 or 4. "#2F" is tried after 0 and 4. "#2", "$$ACADVER" and "(#2, LAYER)" have one start each. A result that is wrong from some other position passes unnoticed.

The label "#2" shows the cost. Its only row starts at -7 and expects 3, the table whose handle is 2. Record 4 is a line with handle 0x2F, whose label "#2F" begins with the same characters. Suppose the search took "#2" as a prefix. From -7 it would still stop at 3, and the present row would pass. Only a search after 3 tells the two apart: a correct one gives 0, a prefix match gives 4, and no row asks for that.

The second weakness lies between the two functions. The opening comment says that StringLabel returns the same form that NextNumberForLabel accepts, yet the look-up test only ever passes literals that somebody typed. If the notation changed on one side, its own table would be adjusted and nothing would show that labels no longer lead back to their records. The comment is also not quite true, because the look-up table expects 0 for "(#2, LAYER)".

I want each row to state the complete answer for a label: the ascending numbers of all records that match it. The expected result from any start then follows from the declared contract, which is the first record after `last` that carries the label, or 0 when there is none. `std::upper_bound` on the list gives exactly the first number greater than `last`, and its end iterator stands for 0. That is why `<algorithm>` and `<vector>` join the includes.

Simply adding more rows of the old shape would also close the holes, but it would need a row for every pair of label and start, and every new record in the model would mean more of them. With lists, the starts are produced once: -7, 900 and INT_MAX as fixed values, plus 0 up to `NbEntities()`. For "LAYER" the list is {3, 5}, so starts -7, 0, 1 and 2 expect 3, starts 3 and 4 expect 5, and everything from 5 upwards expects 0. Each of the seventeen old pairs of label and start is among these combinations with the same expected number.

Both look-up tests need the same records, so I build the model in a helper, `labelled_model`. The first five records keep their order and fields, including the block that is named LAYER on purpose. Three more follow: a layer with handle 0xABC at number 6, a block "door" with handle 16 at number 7, and a line at number 8 that repeats the handle 0xABC. Appending them leaves the old numbers alone, and none of the three carries a label whose old row expects 0.

The repeated handle is deliberate. A model can hold two records that claim one handle until `AssignHandles` has sorted them out, and these tests never call it. "#ABC" therefore has to find 6 and, searched again after 6, 8. In the present model no handle is shared, so only a name is ever matched twice. The lower-case "#abc" gets the same list, since "#2f" already shows that case does not matter for handles.

A few labels are there to find nothing. "#AB" is a shortened form of a handle that exists, "LAY" is a shortened name, and "layer" is a name in the wrong case. The model's header states that comparisons of names are exact and case-sensitive, so all three have an empty list. I leave out "#0" and the name of the layer, because neither the present rows nor the header settle what a search for them gives, and I do not want to fix an answer that still has to be checked.

The new test, LabelFindsItsRecord, closes the gap between the two functions. For a record number it asks StringLabel for the label, compares it with the expected text, and passes that very text to the search, starting just before the record. For the line at number 4 the label is "#2F" and the search after 3 has to give 4. For the table at number 3 the label is "(#2, LAYER)" and the search after 2 has to give 0. Its parts "#2" and "LAYER" do find the table, and the look-up rows cover those.

Starting at `row.number - 1` instead of 0 matters for the shared handle. From 0, the label of record 8 would lead to record 6, which is correct but says nothing about record 8. From 7 it has to lead to record 8 itself. The block at number 5 gets no row, since its handle is still the default 0 and the combined label for that value is not pinned by anything I can rely on.

One detail of lifetime needs care. `Text` keeps short contents inside the object, so its `view()` is valid only while that object lives. I therefore hold the label in a local variable and take the view from it for the search. The failure messages name the label and the start, or the record and its label, because in loops like these a bare pair of numbers would not tell which case went wrong.

The opening comment has to change with this. It should say that the two functions share a notation, that the combined form of tables and blocks is the exception, and that a handle or a name is searched for instead. Only the tests and their comments change, so the model behaves as before, and the new expectations rest on the old rows and on what the model's header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a model turns records into labels and finds them again, and how it writes a header
  * summary from its comment and variables. Each test is a table of rows, so that one assertion loop
- * covers every kind of record or variable value. The label strings returned by StringLabel are the
- * same form that NextNumberForLabel accepts, so the first two tests share their notation.
+ * covers every kind of record or variable value. StringLabel and NextNumberForLabel share a notation,
+ * except that the combined form of tables and blocks finds nothing: their handle or their name is
+ * searched for instead. LabelFindsItsRecord holds the two functions against each other.
  */
 #include "support/dxf_text.hpp"
 #include "veltrane/ent/curves.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -24,6 +27,23 @@
     auto record = make<Record>();
     set(*record);
     return record;
+}
+
+// The records that the look-up tests search, numbered from 1 in this order.
+Ref<DxfSection_Model> labelled_model() {
+    auto model = make<DxfSection_Model>();
+    model->AddEntity(with<DxfSection_Section>([](auto& section) { section.Name = "HEADER"; }));
+    model->AddEntity(with<DxfSection_Variable>([](auto& variable) { variable.Name = "$ACADVER"; }));
+    model->AddEntity(with<DxfSection_Table>([](auto& table) { table.Handle = 2, table.Name = "LAYER"; }));
+    model->AddEntity(with<DxfEnt_Line>([](auto& line) { line.Handle = 0x2F; }));
+    // The block is named LAYER on purpose, so the same label matches both the table at number 3
+    // and this record at number 5.
+    model->AddEntity(with<DxfSection_Block>([](auto& block) { block.BlockName1 = "LAYER"; }));
+    model->AddEntity(with<DxfSection_Layer>([](auto& layer) { layer.Handle = 0xABC, layer.Name = "walls"; }));
+    model->AddEntity(with<DxfSection_Block>([](auto& block) { block.Handle = 16, block.BlockName1 = "door"; }));
+    // This line at number 8 claims the handle of the layer at number 6, so a handle matches twice too.
+    model->AddEntity(with<DxfEnt_Line>([](auto& line) { line.Handle = 0xABC; }));
+    return model;
 }
 
 TEST(ModelLabels, StringLabel) {
@@ -62,31 +82,49 @@
 }
 
 TEST(ModelLabels, NextNumberForLabel) {
-    const auto model = make<DxfSection_Model>();
-    model->AddEntity(with<DxfSection_Section>([](auto& section) { section.Name = "HEADER"; }));
-    model->AddEntity(with<DxfSection_Variable>([](auto& variable) { variable.Name = "$ACADVER"; }));
-    model->AddEntity(with<DxfSection_Table>([](auto& table) { table.Handle = 2, table.Name = "LAYER"; }));
-    model->AddEntity(with<DxfEnt_Line>([](auto& line) { line.Handle = 0x2F; }));
-    // The block is named LAYER on purpose, so the same label matches both the table at number 3
-    // and this record at number 5.
-    model->AddEntity(with<DxfSection_Block>([](auto& block) { block.BlockName1 = "LAYER"; }));
+    const auto model = labelled_model();
     struct Row {
         const char* label;
-        int last;
+        std::vector<int> numbers;
+    };
+    // A row gives the label and the numbers of all records that match it, ascending. Handle labels
+    // match in any case, names only exactly, and both "$$" and "%$" find the variable. The combined
+    // "(#2, LAYER)" form finds nothing.
+    const Row rows[] = {
+        {"HEADER", {1}},      {"LAYER", {3, 5}},    {"layer", {}},    {"LAY", {}},     {"door", {7}},
+        {"$$ACADVER", {2}},   {"%$ACADVER", {2}},   {"$ACADVER", {}}, {"", {}},        {"#", {}},
+        {"#2", {3}},          {"#2F", {4}},         {"#2f", {4}},     {"#10", {7}},    {"#AB", {}},
+        {"#ABC", {6, 8}},     {"#abc", {6, 8}},     {"(#2, LAYER)", {}}, {"(#10, door)", {}},
+    };
+    // A negative start acts like the beginning, and starts past the last record find nothing.
+    std::vector<int> starts = {-7, 900, INT_MAX};
+    for (int last = 0; last <= model->NbEntities(); ++last) starts.push_back(last);
+    for (const Row& row : rows) {
+        for (const int last : starts) {
+            const auto next = std::upper_bound(row.numbers.begin(), row.numbers.end(), last);
+            const int expected = next == row.numbers.end() ? 0 : *next;
+            EXPECT_EQ(model->NextNumberForLabel(row.label, last, true), expected)
+                << row.label << " after " << last;
+        }
+    }
+}
+
+TEST(ModelLabels, LabelFindsItsRecord) {
+    const auto model = labelled_model();
+    struct Row {
         int number;
+        const char* label;
+        int found;
     };
-    // A row gives the label, the number to search after, and the expected number, where 0 means
-    // not found. Handle labels match in any case, a negative start acts like the beginning, and
-    // both "$$" and "%$" find the variable. The combined "(#2, LAYER)" form finds nothing, and
-    // searches past the last record at 5, including INT_MAX, give 0.
-    const Row rows[] = {{"HEADER", 0, 1},     {"HEADER", 1, 0},      {"LAYER", 0, 3},     {"LAYER", 3, 5},
-                        {"#2F", 0, 4},        {"#2f", 0, 4},         {"#2F", 4, 0},       {"#2", -7, 3},
-                        {"#", 0, 0},          {"$$ACADVER", 0, 2},   {"%$ACADVER", 0, 2}, {"$ACADVER", 0, 0},
-                        {"", 0, 0},           {"(#2, LAYER)", 0, 0}, {"LAYER", 5, 0},     {"LAYER", 900, 0},
-                        {"LAYER", INT_MAX, 0}};
+    // A row gives a record's number, its label, and what a search for that label finds when it starts
+    // just before the record. The block at number 5 has no row, as its handle is still 0.
+    const Row rows[] = {{1, "HEADER", 1}, {2, "$$ACADVER", 2},   {3, "(#2, LAYER)", 0}, {4, "#2F", 4},
+                        {6, "#ABC", 6},   {7, "(#10, door)", 0}, {8, "#ABC", 8}};
     for (const Row& row : rows) {
-        EXPECT_EQ(model->NextNumberForLabel(row.label, row.last, true), row.number)
-            << row.label << " after " << row.last;
+        const Text label = model->StringLabel(model->Value(row.number).get());
+        EXPECT_EQ(label, row.label) << "record " << row.number;
+        EXPECT_EQ(model->NextNumberForLabel(label.view(), row.number - 1, true), row.found)
+            << "record " << row.number << " by " << row.label;
     }
 }
 
